The script-test suite tries text recognition on a scanned PDF of a single page only. Real scans usually run to several pages, and a conversion that stopped after the first page, swapped pages or recognized one twice would still pass here. Please cover a scanned PDF with more than one page. The run should exit with 0, and recognizable words from every page should appear exactly once, in the order of the pages. The check should still tolerate misread letters elsewhere in the text. The existing one-page scan should stay covered with the same words on its page.

The scanned fixture can only produce one document. `WriteScannedPdf` takes nothing but a path, draws two fixed strings into one picture, "The quick brown fox jumps" at baseline 300 and "over the lazy dog." at 360, and paints that picture once onto a PDF surface. No page break is ever issued, so the file always has exactly one page. The test calls it once, for `scan.pdf`, and that leaves everything that happens after the first scanned page untested.

Recognizing a scan page by page involves a loop that a text layer probably does not share, because each page has to be rendered or extracted as a picture before its words exist. Such a loop can end too early, visit a page twice or put results together in the wrong order. With one page, all of these mistakes still pass the present checks. I want a document where each of them gives a visibly different result.

Suppose the program reads only page one. For `scan.pdf` it still writes something like "The quick brown fox jumps over the lazy dog.", which is all the text that document has, so no check on its words can object. For a document whose second page says "The small boat sails across the calm water.", the same faulty program writes the same first sentence, and a search for "small boat" returns `std::string::npos`. That difference is what the new case rests on.

The fixture therefore has to take its pages as an argument. I describe a page as a vector of `ScannedLine`, each with a baseline `y` and a text, and a document as a vector of such pages. A small struct reads better than a pair here, because `line.y` and `line.text` say what they are where they are drawn. The baselines stay in pixels of the picture, as the present values 300 and 360 already are, so the one-page document keeps its layout.

I could instead copy `WriteScannedPdf` into a second function with three hard-coded pages. That would duplicate the white ground, the font choice and the scaling, and the two copies could drift apart until they no longer looked like the same scanner. Another option is to give `scan.pdf` more pages, but then the one-page document would disappear from the suite. Passing the pages in keeps one drawing routine and both documents.

The function divides naturally where the picture is finished. Everything up to `cairo_destroy(pc)` concerns one picture, and everything after it concerns the PDF. I let the first half become `DrawScan`, which returns the picture, while `WriteScannedPdf` keeps the surface, the context and the scale. The scale of 612.0 / 1275 by 792.0 / 1650 is set once, before the loop, and cairo's transformation stays in force across pages, so each picture fills its page in the same way.

Inside the loop each page sets its own picture as the source, paints it and then calls `cairo_show_page`. Without that call, the second picture would be painted over the first, and because each picture has an opaque white ground, only the last page's text would survive. The one-page document now ends its page explicitly, whereas today finishing the surface does that. Cairo does not emit a further page when nothing has been drawn since the last `cairo_show_page`, so `scan.pdf` still has one page.

Ownership of the picture needs some care. `DrawScan` hands its reference to the caller, and the loop drops it after the page has ended. That is safe because cairo reference-counts surfaces: the context holds the current source, and the PDF surface keeps what it still needs until it is finished. A fresh picture for each page also avoids drawing into a surface that an earlier page has already used, so no page can show the words of another.

The words need as much thought as the drawing. Each page gets its own sentence, so a fragment identifies the page it came from. I choose short, ordinary words for the fragments: "small boat" and "calm water" for page two, "old man" and "long road" for page three. Page one keeps the fox and the dog. Three pages rather than two means there is a middle page, so a program that handles only the first and the last page is caught as well.

The check itself goes into a helper, `ExpectOnceInOrder`, because six separate searches would say that the words exist but nothing about their order. For each fragment it looks up the first position, expects it at or after the end of the previous fragment, and expects `rfind` to give the same position, so that a page recognized twice fails too. When a fragment is missing, it records the failure and moves on, so one misread word does not hide the state of the remaining pages.

With the sentence "The quick brown fox jumps over the lazy dog." at the start of the output, "quick brown fox" is found at position 4 and ends at 19, and "lazy dog" is found at 35, which satisfies the order, and ends at 43. "small boat" must then begin at 43 or later. If pages two and three were swapped, "small boat" and "calm water" would still pass, but "old man" would be found before the end of "calm water" and the order check would fail. I do not compare the separators between pages, since line breaks in recognized text are not what this case is about.

The new document gets a test of its own instead of more lines at the end of the present one. A broken PDF or a missing Word file has nothing to do with scanned pages, and a separate test names the fault by itself. `ProgramRun` keeps folders of parallel tests apart by the name it is given, so this one uses `ScriptTestModePages`. The cost is one more program run and three more pages to recognize. The wait inside `ScriptTest` is probably generous enough for that, and `ProgramRun::WaitFor` stretches it further in a sanitized build, but the actual duration still has to be checked on a slow machine.

One assumption remains: that the program already recognizes all the pages of a scan. A script import that returned only the first page would hardly be useful, so I expect the case to hold, but it has to be confirmed by running it. The only other thing the file needs is `<vector>`, which it should include directly now that it names `std::vector` itself. No program code is involved, and the call for `scan.pdf` passes the same two lines at the same baselines as before.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/prompter/document_fixtures.h"
 #include "tests/support/program_runner.h"
@@ -42,8 +43,15 @@
   cairo_surface_destroy(surface);
 }
 
-// A scanned page: the text drawn into a picture, and only the picture placed on the page.
-void WriteScannedPdf(const fs::path& path) {
+// A line of a scanned page: its baseline in pixels from the top of the picture, and its text.
+struct ScannedLine {
+  double y;
+  const char* text;
+};
+using ScannedPage = std::vector<ScannedLine>;
+
+// The text of one scanned page drawn into a picture, which the caller has to destroy.
+cairo_surface_t* DrawScan(const ScannedPage& page) {
   cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1275, 1650);
   cairo_t* pc = cairo_create(picture);
   // A new RGB24 picture starts out black, so black text would not show without this white ground.
@@ -52,22 +60,33 @@
   cairo_set_source_rgb(pc, 0, 0, 0);
   cairo_select_font_face(pc, "DejaVu Serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(pc, 44);
-  cairo_move_to(pc, 120, 300);
-  cairo_show_text(pc, "The quick brown fox jumps");
-  cairo_move_to(pc, 120, 360);
-  cairo_show_text(pc, "over the lazy dog.");
+  for (const ScannedLine& line : page) {
+    cairo_move_to(pc, 120, line.y);
+    cairo_show_text(pc, line.text);
+  }
   cairo_destroy(pc);
+  return picture;
+}
+
+// A scanned document: only the picture of its text is placed on each page, with no text layer.
+void WriteScannedPdf(const fs::path& path, const std::vector<ScannedPage>& pages) {
   cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 612, 792);
   cairo_t* cr = cairo_create(surface);
   // Both factors are 0.48, so the picture fills the page exactly and the 44-pixel type comes out
   // at about 21 points. The ".0" matters: 612 / 1275 in integers would be 0. The scale is set
   // before the source because cairo fixes the picture's placement when the source is set.
   cairo_scale(cr, 612.0 / 1275, 792.0 / 1650);
-  cairo_set_source_surface(cr, picture, 0, 0);
-  cairo_paint(cr);
+  for (const ScannedPage& page : pages) {
+    cairo_surface_t* picture = DrawScan(page);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_paint(cr);
+    // Ends this page. Without it the next picture, white ground and all, would cover this one.
+    cairo_show_page(cr);
+    // Cairo holds references of its own to a picture it still needs, so this one can go.
+    cairo_surface_destroy(picture);
+  }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
-  cairo_surface_destroy(picture);
 }
 
 // Exit code of one run and the text it left beside the input.
@@ -82,6 +101,21 @@
   // The output file is read only after the wait, since the program writes it while it runs.
   const int code = ProgramRun::WaitFor(run.Start({"--headless", "--script-test", file.string()}), 240);
   return {code, prompter_test::ReadFile(file.string() + ".out.txt")};
+}
+
+// Expects every fragment exactly once in the text, in the order given. The rest of the text is
+// not looked at, so a misread letter outside the fragments does no harm.
+void ExpectOnceInOrder(const std::string& text, const std::vector<std::string>& fragments) {
+  size_t from = 0;
+  for (const std::string& fragment : fragments) {
+    const size_t at = text.find(fragment);
+    EXPECT_NE(at, std::string::npos) << "missing: " << fragment << "\n" << text;
+    // The fragments after a missing one are still worth checking.
+    if (at == std::string::npos) continue;
+    EXPECT_GE(at, from) << "out of order: " << fragment << "\n" << text;
+    EXPECT_EQ(text.rfind(fragment), at) << "repeated: " << fragment << "\n" << text;
+    from = at + fragment.size();
+  }
 }
 
 }  // namespace
@@ -105,7 +139,8 @@
   // With no extension to go by, only the leading RTF header can tell the kind.
   WriteFile(folder / "README", "{\\rtf1 rich without its name}");
   WriteTextPdf(folder / "text.pdf");
-  WriteScannedPdf(folder / "scan.pdf");
+  WriteScannedPdf(folder / "scan.pdf",
+                  {ScannedPage{{300, "The quick brown fox jumps"}, {360, "over the lazy dog."}}});
 
   struct Case {
     const char* file;
@@ -145,3 +180,19 @@
   EXPECT_EQ(ScriptTest(run, folder / "missing.doc").code, 1);
   EXPECT_NE(run.LogText().find("The old Word file (.doc) could not be read"), std::string::npos) << run.LogText();
 }
+
+// With a single page, a conversion that stops early, swaps pages or reads one twice looks right.
+TEST(ScriptTestMode, RecognizesEveryScannedPageOnceAndInOrder) {
+  ProgramRun run("ScriptTestModePages");
+  const fs::path file = run.Folder() / "pages.pdf";
+  // No two pages share a fragment that is looked for, so each one tells which page it came from.
+  // The third page makes the second a middle one, neither first nor last.
+  WriteScannedPdf(file, {ScannedPage{{300, "The quick brown fox jumps"}, {360, "over the lazy dog."}},
+                         ScannedPage{{300, "The small boat sails"}, {360, "across the calm water."}},
+                         ScannedPage{{300, "An old man walks"}, {360, "down the long road."}}});
+
+  const Converted pages = ScriptTest(run, file);
+  EXPECT_EQ(pages.code, 0) << run.LogText();
+  ExpectOnceInOrder(pages.text,
+                    {"quick brown fox", "lazy dog", "small boat", "calm water", "old man", "long road"});
+}
